BuildT3DData checks its own data with assert alone, so a build with NDEBUG returns a broken T3D.dat without complaint. This happens when a texel has the code of a line end, or when a piece model has the wrong number of faces. A drawn texel past the part of a font sheet that is written is lost without notice in any build. In all three cases, whatever the build type, BuildT3DData should throw an exception that names the sheet or piece and the problem. Output for the present data must stay byte for byte the same.

The writer states two rules about its data, and both are plain assert calls. CharacterLine asserts that a palette index fits in one character and is neither 10 nor 13. BuildT3DData asserts that each piece model has the face count listed in counts. With NDEBUG defined, both expressions disappear and the writer carries on with whatever it has. The `(void)counts;` line shows that such builds were expected, because its only use is to silence the unused-variable warning there.

The result is a damaged file rather than a failed run. Suppose a dial texel gets palette index 10. With NDEBUG, CharacterLine pushes a line feed and then its own line feed, so one texel becomes two empty lines and every later line moves down by one. Suppose instead that the pawn model ends up with 11 faces. The loop writes 11 records and then the separator, although counts says 12. The loader probably reads by position, so the damage would show up far away from its cause.

The byte comparison in scene_datafile_test.cpp does not reliably catch this. It compares BuildT3DData() with the committed data, and the advice in its message is to regenerate data/T3D.dat with t3d-data, which calls the same function. If both are built with NDEBUG, the bad bytes are regenerated and then match. The check therefore has to sit in the writer itself.

Texels has a related gap that no assert covers. It writes the first count texels, and both font sheets are written with count 1022, while the dial is written with 1024. A Texture holds 32 x 32 indices, so texels 1022 and 1023 of a font sheet, at columns 30 and 31 of row 31, never reach the file. If someone draws a pixel there, it vanishes even in a debug build. I want Texels to look at the texels from count onwards and refuse any that is not 0, the index that stands for black. Both sheets have to leave those two corner texels black for this, which I expect of them because glyph cells keep blank margins.

I considered keeping assert and undefining NDEBUG at the top of the file. That would abort with the bare expression, which does not say which sheet or piece is wrong, and it overrides a build setting from inside a source file. A std::logic_error thrown from one small helper, Fail, suits the case better, because wrong tables are a programming mistake and the caller gets a readable message. BuildT3DData returns its string only at the end, so a caller never receives half a file. The tool takes the result with `std::string data = BuildT3DData();`, so an exception leaves that line before data exists. Whether the tool catches it and prints the text still has to be checked, but even an uncaught exception ends the run with a failure.

For the message to help, the checks need to know what they are looking at. Texels and CharacterLine therefore take a name, and index 10 in the dial gives "T3D.dat: clock dial: palette index 10 cannot stand on a character line". The parallel arrays models and counts carry no names, so I put name, model and face count together in one Piece entry. This also removes the literal 6 from the loop, and a count can no longer drift away from its model. The short pawn then gives "T3D.dat: pawn has 11 faces instead of 12".

Valid data must produce the same bytes as before. The order of the pieces, the separators and the free text line stay as they are, and CharacterLine still pushes the same character and line feed. The clock case is still written without a count check, because no expected number is given for it here and I do not want to invent a rule.

The existing byte comparison pins down the main risk, which is that the present tables trip a new check or that the pieces change order. It should pass in a debug build and in an NDEBUG build. The failure paths lie behind functions that are local to this file, so a permanent test cannot reach them through BuildT3DData. I would try them by temporarily giving a dial texel index 13 and by dropping one face from a model, both in an NDEBUG build.

@@ -5,10 +5,10 @@
 // face records of 15 number lines, sections closed by a separator line.
 #include "tools/t3d_data.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -271,9 +271,15 @@
 // ---------------------------------------------------------------------------------------------
 // Lines.
 
-void CharacterLine(std::string& out, int index) {
+// Stops the writer in every build type, so that a mistake in the tables never ends up in the file.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("T3D.dat: " + problem);
+}
+
+void CharacterLine(std::string& out, int index, const std::string& name) {
     // A line feed would split the line, and a lone carriage return is dropped as a line end.
-    assert(index >= 0 && index < 256 && index != 10 && index != 13);
+    if (index < 0 || index > 255 || index == 10 || index == 13)
+        Fail(name + ": palette index " + std::to_string(index) + " cannot stand on a character line");
     out.push_back((char)index);
     out.push_back('\n');
 }
@@ -286,8 +292,13 @@
     out += std::to_string(v) + "\n";
 }
 
-void Texels(std::string& out, const Texture& t, int count) {
-    for (int i = 0; i < count; i++) CharacterLine(out, t[i]);
+// Writes the first `count` texels. The others are not in the file, so nothing may be drawn there.
+void Texels(std::string& out, const Texture& t, int count, const std::string& name) {
+    for (int i = count; i < (int)t.size(); i++)
+        if (t[i] != 0)
+            Fail(name + ": the texel at column " + std::to_string(i % 32) + ", row " + std::to_string(i / 32) +
+                 " is drawn but not written");
+    for (int i = 0; i < count; i++) CharacterLine(out, t[i], name);
     Separator(out);
 }
 
@@ -306,17 +317,25 @@
 
 std::string BuildT3DData() {
     std::string out;
-    Texels(out, FontSheet(0), 1022);
-    Texels(out, FontSheet(1), 1022);
-    Texels(out, ClockDial(), 1024);
+    Texels(out, FontSheet(0), 1022, "font sheet 0");
+    Texels(out, FontSheet(1), 1022, "font sheet 1");
+    Texels(out, ClockDial(), 1024, "clock dial");
     out += "pieces: pawn bishop rook king queen knight, then the clock case\n";
     Separator(out);
-    const Model models[] = {PawnAsWritten(Pawn()), Bishop(), Rook(), King(), Queen(), Knight()};
-    const size_t counts[] = {12, 16, 11, 16, 16, 27};
-    for (int k = 0; k < 6; k++) {
-        assert(models[k].size() == counts[k]);
-        (void)counts;
-        Records(out, models[k], true);
+    struct Piece {
+        std::string name;
+        Model model;
+        size_t faces; // the number of records the file must hold for this piece
+    };
+    const Piece pieces[] = {
+        {"pawn", PawnAsWritten(Pawn()), 12}, {"bishop", Bishop(), 16}, {"rook", Rook(), 11},
+        {"king", King(), 16},                {"queen", Queen(), 16},   {"knight", Knight(), 27},
+    };
+    for (const Piece& p : pieces) {
+        if (p.model.size() != p.faces)
+            Fail(p.name + " has " + std::to_string(p.model.size()) + " faces instead of " +
+                 std::to_string(p.faces));
+        Records(out, p.model, true);
     }
     Records(out, ClockCase(), false);
     return out;
